A passenger picks a queue when it sets out, and by the time it gets close the lines may look quite different. Today it keeps walking to the tail of the queue it first chose as long as that queue has room, even when another counter for the same step now has a much shorter line. Passengers bunch up at one counter while its neighbour stands idle. A passenger close to a contested queue should turn to a clearly shorter one, but not for a difference of a single place, and not once it already stands in line or is being served.

CheckTarget is where a walking passenger looks at its target again. It returns early while the item is usable, while fewer than two passengers want it, or while the remaining distance is at least checkPathDistance. Past that point, a passenger heading for a queue that has room only calls MoveTo with q->GetLastQueuePoint(), because the tail may have moved. The other queues for the same step are never compared there. RunIntent, which does choose among them, is reached only when that branch does not apply, for example because the queue is full.

So the choice made at the start of the walk holds for as long as the chosen queue has room. Suppose PickTarget sends a passenger to queue A when A holds 1 and queue B holds 2. If A has grown to 4 and B has shrunk to 1 by the time the passenger is near, the present code still aims at A's tail. I want it to aim at B's tail instead, because B's count is 3 lower.

A threshold is needed. If any smaller count were enough, a queue of 3 and a queue of 2 would make the passenger turn round for one place, and the walk could easily cost more than that. Two passengers could also keep swapping as each other's lines change. I require a gain of at least 2, so even after the passenger joins, the new line is still shorter than the one it gave up. With 3 against 2 the difference is 1, and the passenger walks on to its own tail as it does now. With 4 against 2 it turns.

The obvious alternative is to call RunIntent whenever a shorter queue exists. I prefer not to, because RunIntent resets the flags and goes through PickTarget, which tries items nobody is heading for and items usable right now before it compares line lengths. It could therefore choose something other than the queue that triggered the change, and a full queue close by ends in CheckLeave. Retargeting directly guarantees that the passenger goes to the queue that was compared. The flags _isReadyQueueing and _isCheckTargetInMoving are already set in this branch and remain right for the new queue.

The wish lists have to follow the switch. ClearTargetItem withdraws the passenger from the old queue, and AddWishUsedObjs registers it with the new one, just as RunIntent does when it first heads for a queue. Without both calls, the old counter would look contested and the new one would look less wanted than it is. The queue state takes its target from TargetQueue(), so it picks up the new queue on arrival without further work.

A passenger that already uses the counter or stands in the line must not be moved. The existing condition lets both cases into this branch through IsMeUsed and IsInQueue, so I check them again before comparing. When no queue has room, or the shortest one is the passenger's own, there is either no result or a difference of 0, and the tail is followed as before. If the new queue becomes usable during the walk, the early return leaves the passenger heading for the line, which is what already happens with its first choice.

The comparison needs the same candidates and the same meaning of shortest as the first choice, so I share both pieces instead of copying them. The lookup by the intent's target info moves out of RunIntent, and the search for the shortest queue with room moves out of PickTarget. PickTarget must give the same results: on a tie the first queue still wins, since only a strictly smaller count replaces the best, and the random last resort still draws once over the number of queues, full or not.

A test should place a passenger near a contested queue of 4 with a second queue of 1 for the same step. After a check it should expect Target() to be the second queue, with the wish gone from the first and present on the second. Counts of 3 and 2 should leave the target alone, and so should a passenger already in line. Several passengers may turn to the same short queue at once, because the comparison uses GetQueueCount, as PickTarget does. Whether that count includes passengers still walking there has to be checked, but the margin of 2 limits swapping either way.

@@ -43,6 +43,34 @@
 }
 
 namespace {
+// How much shorter another queue must be before a passenger close to its own turns to it. A gain of
+// one wouldn't pay for the walk, and could send two passengers back and forth.
+constexpr int kMinQueueGain = 2;
+
+// Fills `out` with the items that serve the intent's current step; without a step it ends up empty.
+void GatherCandidates(const RoleIntent* intent, BuildingUtils::ItemList& out) {
+    out.clear();
+    if (!intent) return;
+    if (const TargetInfo* info = intent->GetTargetInfo())
+        BuildingUtils::GetValidItemsInRoom(info->RoomID(), info->ItemID(), out);
+}
+
+// The shortest queue with room, the first one on a tie; null when every queue is full or there is none.
+ItemQueue* ShortestOpenQueue(std::span<ItemBase* const> candidates) {
+    ItemQueue* shortest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (ItemBase* c : candidates) {
+        auto* q = dynamic_cast<ItemQueue*>(c);
+        if (!q || q->IsQueueFull()) continue;
+        int n = q->GetQueueCount();
+        if (n < best) {
+            best = n;
+            shortest = q;
+        }
+    }
+    return shortest;
+}
+
 // The intents' names as strings that live for the run: a passenger points at one instead of copying it.
 const std::string& IntentNameText(const RoleIntent* intent) {
     static const std::string none;
@@ -321,22 +349,11 @@
         if (!c->IsWishUsed()) return c;
     for (ItemBase* c : candidates)
         if (c->IsCanUse(this)) return c;
-    ItemQueue* shortest = nullptr;
-    int best = std::numeric_limits<int>::max();
+    if (ItemQueue* shortest = ShortestOpenQueue(candidates)) return shortest;
+    // Last resort: a random plain queue, full or not; with no plain queue there is nothing to draw.
     int plainQueues = 0;
-    for (ItemBase* c : candidates) {
-        auto* q = dynamic_cast<ItemQueue*>(c);
-        if (!q) continue;
-        ++plainQueues;
-        if (q->IsQueueFull()) continue;
-        int n = q->GetQueueCount();
-        if (n < best) {
-            best = n;
-            shortest = q;
-        }
-    }
-    if (shortest) return shortest;
-    // Last resort: a random plain queue, full or not; with no plain queue there is nothing to draw.
+    for (ItemBase* c : candidates)
+        if (dynamic_cast<ItemQueue*>(c)) ++plainQueues;
     if (plainQueues == 0) return nullptr;
     // The draw counts queues only: with `pick` at 1, the loop passes the first queue, lowers
     // `pick` to 0 and returns the second.
@@ -355,10 +372,7 @@
         GoToEnterStationPoint();
         return true;
     }
-    _candidates.clear();
-    if (_intent)
-        if (const TargetInfo* info = _intent->GetTargetInfo())
-            BuildingUtils::GetValidItemsInRoom(info->RoomID(), info->ItemID(), _candidates);
+    GatherCandidates(_intent.get(), _candidates);
     ItemBase* target = PickTarget(_candidates);
 
     if (!target) {
@@ -420,10 +434,22 @@
     ItemBase* t = _target.Get();
     // Nothing changes while the item is usable, while fewer than two passengers want it, or while
     // the passenger is still far away. Past this line there is competition close by: one heading
-    // for a queue with room aims at its tail again, and the rest choose anew through RunIntent.
+    // for a queue with room turns to a clearly shorter one or aims at its own tail again, and the
+    // rest choose anew through RunIntent.
     if (!t || t->IsCanUse(this) || t->GetWishRoleCount() < 2 || GetRemainingDistance() >= checkPathDistance) return;
     auto* q = dynamic_cast<ItemQueue*>(t);
     if (q && _isReadyQueueing && !_isReadyUseItem && (q->IsMeUsed(this) || q->IsInQueue(this) || !q->IsQueueFull())) {
+        // A passenger that already has its place keeps it.
+        if (!q->IsMeUsed(this) && !q->IsInQueue(this)) {
+            GatherCandidates(_intent.get(), _candidates);
+            ItemQueue* shorter = ShortestOpenQueue(_candidates);
+            if (shorter && q->GetQueueCount() - shorter->GetQueueCount() >= kMinQueueGain) {
+                ClearTargetItem();
+                _target.Reset(shorter);
+                shorter->AddWishUsedObjs(this);
+                q = shorter;
+            }
+        }
         MoveTo(q->GetLastQueuePoint()); // the tail may have moved
         return;
     }
